The `ml` command always prints the game in one form: every move carries its score and time comment, and annotations such as "!" or "??" are left out even when the game record holds them. Text typed after `ml` is silently ignored. I want `ml annotations` to show the annotations and `ml bare` to leave the comments out. The two words should combine in either order and may be shortened. An unknown word should give an error message and no listing. Plain `ml` and the PGN files must stay as they are.

`cmd_ml` takes a `const char*` that it does not even name, so whatever follows the command is dropped. It writes the header to `stdout` and then calls `write_pgn_moves(stdout, "*", 0)`. The zero switches annotations off, and nothing the user types can change that.

Half of the wanted behaviour already exists. The move loop looks up `annotation_text(record_annotation(game_record.record_flags[i]))` when `with_annotations` is not zero, and uses an empty string otherwise. The record flags hold the annotation as its value plus 3, so the listing only has to ask for it. The comment is different: the loop builds it for each move without any condition. A player who wants a clean line of moves to read or paste has to strip the braces by hand.

The simplest idea would be to give `write_pgn_moves` another parameter, but that function is declared in a header and used elsewhere. The PGN tools pass it their own flag as the third argument, and a book test passes 1. Overloading the meaning of that integer, say with 2 for "no comments", would also be wrong, because any non-zero value means annotations today. So I keep its signature and its meaning exactly as they are.

Instead, the body moves into a file-local function, `write_move_text`, which takes a small `move_text_options` struct with two booleans. `write_pgn_moves` becomes a thin wrapper that sets `annotations` from `with_annotations != 0` and leaves `comments` at its default of true. Its existing callers therefore get the same text and the same returned length as now. Two named booleans also read better at the call site than two bare integers would.

For reading the words I use `match_command`, the matcher that the command layer already declares. It accepts a non-empty, case-insensitive prefix and returns the text behind the word and its blanks. That gives shortened words for free, and `a` and `b` are enough because the two option names start with different letters. It also guarantees that the loop ends: a match consumes at least one character, and a failed match leaves the function. The matcher accepts one optional "=" after a word as well, so `ml annotations = bare` sets both options, which is harmless.

Take a first move e4 by White with a score of 25, depth 12, a time of 3 seconds and a stored annotation value of 2, which is "!". At present `ml`, `ml annotations` and `ml bare` all print `1. e4 {0.25/12 3s} `. With the options, plain `ml` still prints exactly that, because the struct defaults match the old zero argument. `ml annotations` prints `1. e4! {0.25/12 3s} `, `ml bare` prints `1. e4 `, and `ml bare annotations` prints `1. e4! `.

A misspelt word needs a decision. For `ml anotations`, the present code prints the ordinary listing, and the user cannot tell that the word had no effect. I prefer to report it through `print` at `kLevelError` and return before the header is written, so that no half-right listing appears. The message quotes only the offending word, cut at the next blank or tab with `strcspn`, and names the two valid ones. The command still returns 0, as it does after a normal listing.

An empty or blank argument skips the loop altogether, so plain `ml` keeps its output. The argument is now dereferenced, which it was not before, so the command needs a real string. The dispatcher probably always passes one, since the other commands read their argument directly, but I still have to check that. In the bare form the loop goes on to the next ply right after the move has been put out, so a move without a score loses its time comment too. Because the skipped comment never reaches `out.put`, it should not count towards the line width either, and bare lines fill up with moves.

Nothing changes in the header tags or in the result "*", because `bare` concerns only the comments behind the moves. If the console has a help text for `ml`, it probably lives elsewhere and should mention the two words in a later step.

A test should record a short game with one annotated and one unannotated move, capture standard output, and compare the move text for plain `ml`, each option alone, and both options in both orders. It should also check a shortened form such as `ml a b`, and that an unknown word produces no `[Event` tag. For `write_pgn_moves` it is worth pinning down that arguments 0 and 1 both still write the comments, since that is the promise the wrapper makes to the existing callers.

@@ -135,6 +135,34 @@
                 std::fprintf(file, "(%d...%s ", i / 2, r.san);
         }
     }
+}
+
+// What the move text shows beside the moves.
+struct move_text_options {
+    bool annotations = false;  // "!!" to "??" behind the moves that have one
+    bool comments = true;      // score, depth and time in braces behind each move
+};
+
+// Reads the option words of the "ml" command; reports the first word that is
+// no option and returns false then.
+bool read_ml_options(const char* arg, move_text_options& options) {
+    const char* text = skip_blanks(arg);
+    // match_command accepts shortened words, so "ml a b" sets both options. It returns the text
+    // behind the word and its blanks, so each round moves on by one word.
+    while (*text != '\0') {
+        const char* rest = match_command("annotations", text);
+        if (rest != nullptr) {
+            options.annotations = true;
+        } else if ((rest = match_command("bare", text)) != nullptr) {
+            options.comments = false;
+        } else {
+            print(kLevelError, "ml: unknown option \"%.*s\" (use annotations or bare)\n",
+                  static_cast<int>(std::strcspn(text, " \t")), text);
+            return false;
+        }
+        text = rest;
+    }
+    return true;
 }
 
 // The "bklearn.pgn" check of a finished game.
@@ -261,7 +289,10 @@
         std::fprintf(file, "[SetUp \"1\"]\n[FEN \"%s\"]\n", start_fen.c_str());
 }
 
-int write_pgn_moves(std::FILE* file, const std::string& result, int with_annotations) {
+namespace {
+
+// Writes the recorded moves and the result; returns the length of the last line.
+int write_move_text(std::FILE* file, const std::string& result, const move_text_options& options) {
     move_text_writer out(file);
     const int plies = recorded_plies();
     // With no recorded plies the side to move decides the form of the first move number; otherwise
@@ -276,9 +307,10 @@
         // 2 gives (2+2)/2 = 2.
         if (white_moved(i) && i != 1) out.put(format("%d. ", (i + 2) / 2 + move_number_offset));
         const char* annotation =
-            with_annotations != 0 ? annotation_text(record_annotation(game_record.record_flags[i]))
-                                  : "";
+            options.annotations ? annotation_text(record_annotation(game_record.record_flags[i]))
+                                : "";
         out.put(format("%s%s ", r.san, annotation));
+        if (!options.comments) continue;
         std::string comment;
         // Each comment reads score/depth then time, for example ".../12 3s"; a move without a
         // score gets only the time.
@@ -297,6 +329,15 @@
     }
     out.put(result_as_movetext(result));
     return out.length();
+}
+
+}  // namespace
+
+int write_pgn_moves(std::FILE* file, const std::string& result, int with_annotations) {
+    // The comments are always written here; only the annotations are the caller's choice.
+    move_text_options options;
+    options.annotations = with_annotations != 0;
+    return write_move_text(file, result, options);
 }
 
 void write_game_pgn(std::FILE* file) {
@@ -432,10 +473,14 @@
     return 0;
 }
 
-int cmd_ml(const char*) {
-    // The move text follows the header tags directly, with result "*" and no annotations.
+int cmd_ml(const char* arg) {
+    // An unknown option gives its message and no listing.
+    move_text_options options;
+    if (!read_ml_options(arg, options)) return 0;
+    // The move text follows the header tags directly, with result "*". Without options it has the
+    // comments and no annotations.
     write_pgn_header(stdout, "*");
-    write_pgn_moves(stdout, "*", 0);
+    write_move_text(stdout, "*", options);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return 0;
